The table test for file replacement makes each successful replacement in one way: a few bytes are written, the rest goes in with the commit, and the result is always the same eleven-byte text. A plain commit after streamed writes, and a commit that is given the whole contents, are not tried there. Neither are new contents much longer or shorter than what the file held. Abandonment is tried only by letting the object go out of scope, not by giving up explicitly. Please cover these for the table's cases, because a stale tail or a leftover file would damage a user's picture unnoticed.

The table test does two things with each case. It first opens a replacement, writes "abandoned" and lets the object go out of scope, then checks that the old file and the directory listing are unchanged. If the case is not a refusal, it then opens a second replacement and commits it. My concern is how narrow that second half is, and to a lesser degree the first.

The successful half always makes the same calls: Write with the four bytes "new ", then CommitWith with the seven bytes of "picture". The file is then compared with "new picture". So one call sequence and one length, eleven bytes, stand for every successful replacement in the table.

CFileReplacement offers more than that. Commit takes no data and makes the bytes already written the contents, while CommitWith can also receive everything at once. When writing in place, the class documents that a buffer holding the whole contents goes straight to the file, whereas streamed bytes wait in an unnamed temporary file until the commit. Those are probably separate paths in the implementation, and the successful half takes only the mixed one.

Length matters most for the in-place cases. A file renamed over the target brings its own length with it, but a file written in place keeps whatever lies beyond the new bytes unless it is cut. With the present lines, an old file of eleven bytes or fewer cannot show such a tail, because "new picture" covers all of it. The test would pass even if the file were never shortened.

Take "new" written in place over "new picture" as an example. The correct result is the three bytes "new". If the file were not cut, the bytes on disk would still read "new picture", eleven in all. The present lines never put a short text over a longer one in this way, so they cannot tell those two outcomes apart. With the new table the comparison expects exactly "new" and fails on the longer text, and the message gives both sizes.

I describe a successful replacement by a small Handover struct: a name for the trace, a function that hands over the contents and commits, and the contents themselves. Three functions cover the three call sequences. RestWithCommit writes the first half and passes the other half to CommitWith, WrittenThenCommitted writes both halves and calls Commit, and AllWithCommit makes the single CommitWith call. The two that write first return early if a Write fails, so a failure there is not hidden by a later call.

I considered a separate test for each sequence. That would repeat the setup for links, kept modes and read-only folders, or else try the sequences on one plain file only. The cases already describe those situations and the expected target, mode and in-place flag, so running the handovers inside the case loop gives the combinations without a second table. Adding a commit style to each Case would be worse, since every row would have to choose one sequence or be duplicated.

The rows run in a deliberate order. "new picture" goes first with RestWithCommit, so the result checked until now is still checked first. After that each of the three functions writes "new" and then a long text. Every function therefore shortens a file once and lengthens it once: the first "new" replaces eleven bytes, and the later ones replace the long text left by the function before.

The long text is the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. RestWithCommit and WrittenThenCommitted split it into two halves of 54445 bytes. A repeated single letter would give the right length even if blocks were swapped or written twice in place of each other, while running numbers make such a mistake visible. The size is also large enough that copying from the temporary file probably takes more than one step, although that depends on the buffer the class uses.

I do not rebuild the directory between handovers. Each one replaces what the previous one left, which is also how a user saves the same picture repeatedly. It keeps the first commit directly after the abandoned attempts, as today, and it lets the inode taken before them serve as the reference for all seven in-place replacements. The cost is that a case which starts without a file creates it only in the first row, and the later rows replace an existing file. I accept that, because the expected mode and the expected set of names are the same in every row.

The checks after a commit stay and now run for each handover: the target, the mode, the inode when writing in place, that a link remains a link, and the directory listing. The expected listing does not depend on the handover, so I build it once before the loop. I also check InPlace on each opening, because the choice between writing aside and writing in place should not change after an earlier replacement. The contents check becomes a plain comparison with the two sizes in its message, since printing two texts of over a hundred thousand bytes would bury the useful part of a failure.

For abandonment, the scope that holds the first object becomes a loop over two attempts. The first still relies on the destructor. The second calls Discard after the write and checks the old contents and the names while the object is still alive. That timing is the point: if those checks came only after the scope, the destructor could clean up what Discard had forgotten. The existing checks after the loop then cover both attempts, including destruction after an explicit Discard.

Refused cases pass through the same loop, so they are opened twice and must give the same errno both times, with Write returning EBADF after each. I do not call Discard there, because nothing was prepared that could be given up. I also leave out what Write returns after Discard and what Commit does with no bytes written, since the documented contract does not state the first, and an empty replacement is a separate question from how contents are handed over.

What these cases should pin down is that the sequence of calls and the length of the contents make no difference to the outcome. Whichever function commits, the file holds exactly the given bytes, with the mode the case expects and no extra name in the directory. The names in the trace say which case and which handover failed, so a fault confined to one path, such as a missing cut after streamed bytes in place, points straight at it.

@@ -1,5 +1,6 @@
-// Replacing files as an ordinary user: what is refused, what is written where, and that a
-// failure or an abandoned replacement leaves the old file whole and nothing beside it.
+// Replacing files as an ordinary user: what is refused, what is written where however the
+// contents are handed over, and that a failure or an abandoned replacement leaves the old file
+// whole and nothing beside it.
 #include "imaging/core/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
   mode_t mode;           // its mode afterwards
   // When true, the file must also keep its inode through the commit.
   bool inPlace;
+};
+
+// The ways to hand over new contents. Each returns the first error, or 0 once committed.
+int RestWithCommit(CFileReplacement& file, const std::string& contents) {
+  const size_t half = contents.size() / 2;
+  if (const int error = file.Write(contents.data(), half)) return error;
+  return file.CommitWith(contents.data() + half, contents.size() - half);
+}
+
+int WrittenThenCommitted(CFileReplacement& file, const std::string& contents) {
+  const size_t half = contents.size() / 2;
+  if (const int error = file.Write(contents.data(), half)) return error;
+  if (const int error = file.Write(contents.data() + half, contents.size() - half)) return error;
+  return file.Commit();
+}
+
+int AllWithCommit(CFileReplacement& file, const std::string& contents) {
+  return file.CommitWith(contents.data(), contents.size());
+}
+
+struct Handover {
+  const char* name;
+  std::function<int(CFileReplacement&, const std::string&)> commit;
+  std::string contents;
 };
 
 TEST_F(FileReplacementTest, RefusesOrReplacesWholeKeepingModeAndLeavingNothing) {
@@ -120,6 +145,19 @@
          fs::create_symlink("a", at("b"));
        }, "a", ELOOP, "a", 0777, false},
   };
+  // Running numbers, so that a block lost, repeated or out of order shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + " ";
+  // In this order each way writes once over longer contents and once over shorter ones.
+  const Handover handovers[] = {
+      {"rest with the commit", RestWithCommit, "new picture"},
+      {"rest with the commit, shorter", RestWithCommit, "new"},
+      {"rest with the commit, longer", RestWithCommit, numbers},
+      {"written, then committed, shorter", WrittenThenCommitted, "new"},
+      {"written, then committed, longer", WrittenThenCommitted, numbers},
+      {"all with the commit, shorter", AllWithCommit, "new"},
+      {"all with the commit, longer", AllWithCommit, numbers},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, umask and ro folder. The fixture's own SetUp and TearDown
@@ -130,15 +168,16 @@
     const std::string path = At(c.path), written = At(c.written);
     const std::string before = Read(written);
     const std::set<std::string> names = Names(dir_);
-    // Taken after setup, so the abandoned attempt below is judged against the state the case
+    // Taken after setup, so the abandoned attempts below are judged against the state the case
     // built.
     const StatOf old(written);
     // The obstacle must be predicted without opening, and it must be the same errno that Open
     // returns.
     EXPECT_EQ(ReplacementObstacle(path), c.error);
-    {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(discard ? "discarded" : "destroyed");
       // Leaving this scope without a commit abandons the replacement, even after bytes were
-      // written.
+      // written. Discard does so at once.
       CFileReplacement file;
       ASSERT_EQ(file.Open(path), c.error);
       if (c.error != 0) {
@@ -147,32 +186,43 @@
       } else {
         EXPECT_EQ(file.InPlace(), c.inPlace);
         EXPECT_EQ(file.Write("abandoned", 9), 0);
+        if (discard) {
+          file.Discard();
+          // Checked before the destructor could clean up in its place.
+          EXPECT_EQ(Read(written), before);
+          EXPECT_EQ(Names(dir_), names);
+        }
       }
     }
     EXPECT_EQ(Read(written), before) << "left whole";
     EXPECT_EQ(Names(dir_), names) << "nothing left beside it";
     if (c.error != 0) continue;
 
-    CFileReplacement file;
-    ASSERT_EQ(file.Open(path), 0);
-    EXPECT_EQ(file.Target(), written);
-    ASSERT_EQ(file.Write("new ", 4), 0);
-    // Committed bytes follow the earlier Write: "new " then "picture" gives "new picture".
-    ASSERT_EQ(file.CommitWith("picture", 7), 0);
-    EXPECT_EQ(Read(written), "new picture");
-    const StatOf now(written);
-    // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
-    EXPECT_EQ(now.st.st_mode & 07777, c.mode);
-    if (c.inPlace) {
-      EXPECT_EQ(now.st.st_ino, old.st.st_ino) << "written in place";
-    }
-    // Only the link cases have path differ from written, and there the link itself must survive.
-    EXPECT_EQ(fs::is_symlink(path), path != written) << "a link stays a link";
     std::set<std::string> expected = names;
     // Inserting is a no-op for files that already existed. It adds the newly created target, such
     // as t.bmp behind the dangling link.
     expected.insert(fs::path(c.written).string());
-    EXPECT_EQ(Names(dir_), expected);
+    // The first handover replaces what the case built, each later one what the one before left.
+    for (const Handover& h : handovers) {
+      SCOPED_TRACE(h.name);
+      CFileReplacement file;
+      ASSERT_EQ(file.Open(path), 0);
+      EXPECT_EQ(file.Target(), written);
+      EXPECT_EQ(file.InPlace(), c.inPlace);
+      ASSERT_EQ(h.commit(file, h.contents), 0);
+      // Compared whole, so a tail of longer old contents shows. Only the sizes are printed.
+      const std::string after = Read(written);
+      EXPECT_TRUE(after == h.contents) << after.size() << " bytes, expected " << h.contents.size();
+      const StatOf now(written);
+      // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
+      EXPECT_EQ(now.st.st_mode & 07777, c.mode);
+      if (c.inPlace) {
+        EXPECT_EQ(now.st.st_ino, old.st.st_ino) << "written in place";
+      }
+      // Only the link cases have path differ from written, and there the link itself must survive.
+      EXPECT_EQ(fs::is_symlink(path), path != written) << "a link stays a link";
+      EXPECT_EQ(Names(dir_), expected);
+    }
   }
 }
 
